When one of the export tests fails on how a written file begins, the output says only that a condition was false. It shows neither what the file starts with nor where that departs from the expected text. A file that cannot be opened is read as if it were empty, and a seed file that cannot be created or written is not reported by name. Make these failures explain themselves: the path and the system's reason for file trouble, and the found and wanted beginnings for a wrong start. What the tests accept from the exports stays the same.

The tests judge an export mostly by the bytes it leaves on the disk, so a failure is only as useful as what it says about those bytes. At present it says very little. FileBytes opens the file and answers an empty QByteArray when the open fails, so a missing file, an unreadable file and an empty file all look alike to the caller. WriteFile asserts that the open succeeds but names neither the path nor the cause, and it ignores what file.write answers.

The checks on the start of a document have the same weakness. They are written as EXPECT_TRUE(written.startsWith(...)), and GoogleTest can print only the expression and the value false for that. In the loops over commands the expression is written.startsWith(c.Start), so even the wanted text is absent from the output. Whoever reads such a failure has to run the test again under a debugger or keep the file, and the file probably sits in a temporary folder that is gone by then.

I want the reason to be produced where it is known. For the start checks that means a small predicate, BeginsWith, which returns ::testing::AssertionResult. It keeps the decision exactly as it is, because it calls Bytes.startsWith(Start) first and succeeds on that alone. Only on a mismatch does it look for the first differing position and describe both sides. The alternative is to stream written after each EXPECT_TRUE, but that repeats the formatting at each call and could put a whole document into the log. I therefore limit the found part to the length of the wanted start plus 40 bytes, which is enough to see what came instead.

The bytes cannot go into the message raw. The 2008 and 2011 tender lists declare GB2312, the exchange file declares utf-8, and a log that mixes the two is unreadable. ::testing::PrintToString on a std::string quotes the text and escapes bytes that are not printable ASCII, so tags and attribute names stay legible whatever the encoding. Decoding first would read better for Chinese text, but it would hide an encoding error, which is one of the things these checks exist to catch.

Take the 2011 list, whose wanted start is the XML declaration with GB2312 followed by the GCZJWJ tag and its WJMC attribute, 53 bytes in all. Suppose the export wrote encoding="utf-8" instead. The present check reports the startsWith expression as false and nothing more. With BeginsWith the failure gives the file's size, says that the difference is at byte 30 counted from 0, where "u" stands in place of "G", and prints up to 93 bytes of the file above the wanted text.

Now suppose that a command in EachCommandWritesItsFile writes no file at all. Today ASSERT_FALSE(written.isEmpty()) fails as if an empty file had been produced. Afterwards FileBytes first records a failure with the full path and QFile's errorString, and still answers an empty array, so the existing assertion fails as before but with its cause printed above it. I use ADD_FAILURE there because a function that returns a value cannot use the ASSERT macros. This does make an unreadable file a failure in itself, which suits these tests only if each of them reads files that must exist. The reads beside the start checks do, and the remaining callers need the same confirmation.

In WriteFile I keep the assertion on the open and add the path and the reason to it. I also assert that write took every byte and that flush succeeded, since QFile buffers and a short seed file would otherwise surface later as an export that changed the old file. Some callers probably run inside the forked children that QsTest offers, where GoogleTest's checks do not reach the parent. There the message is only printed, and the case still has to report through its own answer.

The edge cases are small. An empty wanted start, which the command tables can hold, still succeeds for any content because startsWith does. A file that is a proper prefix of the wanted text reports its own length as the position of the difference, and an empty file reports byte 0. No separate test of the helpers seems worthwhile: the four start checks exercise the success path, and the size and non-empty checks beside them stay as strict as they are.

@@ -21,17 +21,40 @@
 
 namespace {
 
+// The file's content. One that cannot be opened is a failure of the test, said with its
+// path and the reason, and reads as empty.
 QByteArray FileBytes(const QString &Path)
 {
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << Path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void WriteFile(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << Path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(Bytes) == Bytes.size() && file.flush())
+        << "cannot write " << Path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether a written file begins with Start. A failure says where the two part (counted
+// from 0) and shows both, the bytes outside ASCII escaped: the exports differ in encoding.
+::testing::AssertionResult BeginsWith(const QByteArray &Bytes, const QByteArray &Start)
+{
+    if (Bytes.startsWith(Start))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < Bytes.size() && at < Start.size() && Bytes.at(at) == Start.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file of " << Bytes.size() << " bytes differs from the wanted start at byte " << at
+           << "\n  found:  " << ::testing::PrintToString(Bytes.left(Start.size() + 40).toStdString())
+           << "\n  wanted: " << ::testing::PrintToString(Start.toStdString());
 }
 
 // The export's temporary files left in the private temporary folder.
@@ -72,7 +95,7 @@
     EXPECT_EQ(Main.DialogFilters.last(), QStringLiteral("省站投标清单文件格式(*.xml)"));
     EXPECT_EQ(LastMessage(), QStringLiteral("省站投标清单文件导出完毕！"));
     QByteArray written = FileBytes(target);
-    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?><GCZJWJ WJMC=\""));
+    EXPECT_TRUE(BeginsWith(written, "<?xml version=\"1.0\" encoding=\"GB2312\"?><GCZJWJ WJMC=\""));
     EXPECT_TRUE(DecodeXmlDocument(written).contains(QStringLiteral("WJMC=\"福建省建设工程造价电子数据交换导则 2011\"")));
     EXPECT_TRUE(written.contains("<RGFJC "));
     EXPECT_GT(Progress.TimesShown(), 0);
@@ -121,7 +144,7 @@
         EXPECT_EQ(LastMessage(), QString::fromUtf8(c.Done));
         const QByteArray written = FileBytes(Folder + QString::fromUtf8(c.Written));
         ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(written.startsWith(c.Start));
+        EXPECT_TRUE(BeginsWith(written, c.Start));
     }
 }
 
@@ -295,7 +318,7 @@
         const QByteArray written = FileBytes(target);
         EXPECT_NE(written, QByteArray("old file"));
         EXPECT_GT(written.size(), 100);
-        EXPECT_TRUE(written.startsWith(c.Start));
+        EXPECT_TRUE(BeginsWith(written, c.Start));
         EXPECT_EQ(Mode(target), ReadOnly);
         EXPECT_TRUE(Leftovers(QString::fromUtf8(c.File)).isEmpty());
         QFile::setPermissions(target, ReadOnly | QFileDevice::WriteOwner);
@@ -361,7 +384,7 @@
         EXPECT_EQ(Main.DialogProposals.last(), proposal);
         EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("省站投标清单文件导出完毕！")});
         const QByteArray written = FileBytes(proposal);
-        EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
+        EXPECT_TRUE(BeginsWith(written, "<?xml version=\"1.0\" encoding=\"GB2312\"?>"));
     }
     const QString message = QStringLiteral("无法导出文件，项目名称中不能包含下列任何字符之一:\\ / : * ? \" < > | 。");
     for (const QString refused : {QStringLiteral("東區\""), QStringLiteral("東區/"), QStringLiteral("東區:"),
